When saving the environment settings fails after OK, the dialog stays open, but the new settings are already in force and the windows already recoloured. Cancelling then discards nothing. A failed save should leave the settings and the open windows as they were, so that Cancel means cancel.

OkBtnClick first calls Recolor and ApplyBoardImage for a changed scheme or board, then overwrites EnvSetInfo, and only then writes the section through ReadWriteSection. That call throws platform::SettingsError when the write fails. The exception leaves the function before done(platform::kMrOk), so the dialog remains open, yet the hooks have run and EnvSetInfo already holds the new values. Nothing puts them back, so a later Cancel closes the dialog with the rejected values still in use.

ReadWriteSection writes from the global record, so EnvSetInfo has to be filled before the write. I therefore keep a copy of the record, restore it if the write throws, and rethrow so that the error still reaches whoever handles it now. The hooks move after the write. Running them first and calling them again with the old values on failure would also work, but the windows would flash through a scheme that was never saved. The comparisons must still see the old record, so I take both results before EnvSetInfo is overwritten. The hooks receive the scheme and the image as arguments, so they probably do not depend on the old record, but the Recolor handler should be checked for that.

Take a stored basecolor of 10, a chosen scheme of 12 and a write that throws. At present Recolor(12) runs and basecolor stays 12 after Cancel. With the new order Recolor is not called and basecolor is 10 again. If the user presses OK once more and the write succeeds, the comparison is again 12 against 10, so Recolor(12) runs then. When the first write succeeds, the same hooks are called with the same values, only after the save.

A test should use a store whose write fails, and check that the exception still comes out, that EnvSetInfo equals its earlier value and that neither hook ran. A second OK with a working store should then call the hooks once. With BaxStatus null there is no write to fail, and the hooks still run. Whether the settings store itself keeps the rejected values after a failed write is a separate matter that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * A modal settings dialog with four tabs: colour schemes, nine Alt-key macro texts, other options,
  * and four board pictures. The constructor builds the widgets, and on the first show FormShow
- * loads them from EnvSetInfo. OK reads them back, calls the Recolor and BoardTexture hooks only
- * for a scheme or board that changed, then writes the environment section. The colour and board
+ * loads them from EnvSetInfo. OK reads them back, writes the environment section, then calls the
+ * Recolor and BoardTexture hooks only for a scheme or board that changed. The colour and board
  * panels act as radio buttons: the chosen colour is the panel carrying the caption, and the chosen
  * board is the lowered panel.
  */
@@ -269,10 +269,11 @@
   setResult(platform::kMrOk);
   const int scheme = ChosenScheme();
   const int board = ChosenBoard();
-  // Both changes are found by comparing with EnvSetInfo before it is overwritten below, so the
-  // hooks must run first. An unchanged scheme or board calls neither hook.
-  if (scheme != EnvSetInfo.basecolor && Recolor) Recolor(scheme);
-  if (board != StoredBaseBoard()) ApplyBoardImage(board);
+  // Both changes are found by comparing with EnvSetInfo before it is overwritten below. The hooks
+  // themselves wait until the section is written.
+  const bool scheme_changed = scheme != EnvSetInfo.basecolor;
+  const bool board_changed = board != StoredBaseBoard();
+  const TEnvSetInfo before = EnvSetInfo;
   EnvSetInfo.basecolor = scheme;
   EnvSetInfo.baseboard = board;
   EnvSetInfo.roomtitle = platform::UnicodeToCp949(edTitle->text());
@@ -282,7 +283,16 @@
   EnvSetInfo.recvvhelp = cbRVar->isChecked();
   // Macros are stored as CP949 bytes, the same form in which the edits cap them.
   for (int n = 1; n <= 9; ++n) EnvSetInfo.macrotext[n] = edMacro[n]->Bytes();
-  if (BaxStatus) BaxStatus->ReadWriteSection(kEnvironmentInfo, kWriteSection, false);
+  try {
+    if (BaxStatus) BaxStatus->ReadWriteSection(kEnvironmentInfo, kWriteSection, false);
+  } catch (...) {
+    // The dialog stays open after a failed write, and Cancel must then leave the old settings.
+    EnvSetInfo = before;
+    throw;
+  }
+  // Each hook runs only for its own change.
+  if (scheme_changed && Recolor) Recolor(scheme);
+  if (board_changed) ApplyBoardImage(board);
   done(platform::kMrOk);
 }
 
